The tests of the sales terminal try only one route from the receipt printer's name to the database: the -wal reached through deep linked folders. Other names, such as the database's own path, a linked folder followed by "..", a symbolic link or a hard link, go untested for receipts, and so does a link that merely looks like the -wal and must still print. Please cover those names on both SQLite and the server. The steps of selling, printing and checking are also spelled out separately in several tests, so write them once and keep the present checks as strict as they are.

The receipt test through deep folders asks one question: with the receipt printer's name leading to the database's -wal, does the printer get refused on SQLite, and does the receipt land in a plain file on a server? It asks it for one path only, the case "su -wal por carpetas hondas enlazadas y de vuelta". That is the most exotic name. The plain ones, which a user could set far more easily, have no receipt test here.

The material for more names exists already. `BaseYRuta` looks a case up by its text among the paths that `RutasALaBase` makes, and that helper also builds the database's own path, a linked folder followed by "..", a symbolic link to the -wal, a hard link to it, and several paths that only look like the database. Adding a name therefore costs no new file set-up, only a test body that can take the case as an argument.

What stands in the way is that the body is written out in full. The deep-folder test stores the "Recibo" setting, switches `blImpresoraPOS` on, opens the devices, sells two units, prints head, detail and foot, and then branches on the engine. The first test, `ReciboDeLaPantallaEnLaImpresora`, repeats most of that for an ordinary file. Copying the same body for each further name would bury the difference between the tests, which is a single string.

So I move the steps into the fixture. `AbrirImpresoraEn` stores the setting and opens the devices, `VenderYDarRecibo` sells and prints, `RevisarRecibo` checks the bytes, and `ReciboHaciaLaBase` runs the whole scenario for a named case. Each name then becomes a test of one statement.

I considered a loop over all the paths inside one test and decided against it. It would have to open and release the printer repeatedly, print the same open sale again and again, and forget the messages between rounds. Whether the screen and the devices behave as fresh after each round is a separate question that these tests should not depend on. On a server there is a further trap: several names reach the same stand-in -wal, so a receipt left by an earlier name could satisfy the check for a later one. One test per name starts from a new fixture, and its name says which path fails.

I also keep to a chosen set of names instead of taking every case. The ones with doubled slashes, "./" or a relative path raise the question of how the refusal spells the path back, and the -journal cases concern a file that does not exist yet. The chosen names use the same exact message check as the deep-folder case. The check of the path is probably shared by all names, since the helper marks these paths as belonging to the database, but the first run on both engines still has to confirm it.

The scenario takes a suffix as well as the case, because the database's own path reaches the main file and not the -wal. For "la base" the suffix is empty, and for the rest it defaults to "-wal". The file that is examined is always the one the name really leads to, so the server branch reads the receipt from the right place.

Take the symbolic link on SQLite as an example. Under the present lines nothing asks about it for receipts. Under the new lines the printer must fail to open, the size and modification time of the -wal must be what they were, there must be exactly one message, "Error al obtener impresora.\r\n" followed by the link's path and ": es la base de datos en uso.", and product 2 must still read "Café".

The same link on a server must open. The stand-in -wal, which begins as "otro", must then hold the whole receipt. Today the server branch looks only for "Gracias\n". With the shared check it also requires the detail row "2    Caf\xE9 @ 1.50             3.00\n" and the three cut bytes at the end. The receipt is much longer than "otro", so the ending holds whether the device truncates, appends or overwrites from the start.

The opposite mistake matters too: a check that refuses too much would stop a shop from printing. The case "un enlace cuyas letras nombran el -wal" is a link whose text spells the -wal while the system follows it to another file. There I expect the printer to open on both engines, the receipt to be in the linked file, no message, and "Café" still in the table. On a server I can also read the stand-in -wal and require that it still says "otro". On SQLite I do not read the live file, for the locking reason below.

One detail must survive the move. The deep-folder test explains that it knows the -wal by its size and modification time because opening the live file in the test process would drop SQLite's locks. The new `Huella` carries that comment and does the same thing. The export test has an identical lambda, so it uses `Huella` as well. `Contenido`, which does open files, is called on the database's files only when the engine is not SQLite.

No present check gets weaker. The width of 18 for `inAnchoDesc` and the journal's "Café @ 1.50" move into `VenderYDarRecibo`, so they now hold for every receipt those steps print, and the journal is still looked at before the foot is printed, as today. `Contenido` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty array, which then fails the check on the contents too. I keep the non-fatal comparison on whether the printer opened, so that a wrongly accepted name still goes on to print and the state of the database file is still reported.

The two document tests and the export test share another set of steps: one unit sold, then `btnAceptar` disabled because an open sale must be saved before it prints. Only the first of them says why. `VentaPorImprimir` holds both steps with that explanation, and the PDF checks read through `Contenido`. These tests keep their order of calls, because the grid's "Tag" and the printer setting are still put in place before the sale is entered.

What the tests pin down in the end is a rule for receipts that does not depend on how the name is written: if it leads to the database in use, nothing is written and the user is told which name was refused, and if it leads elsewhere, the complete receipt arrives. The work stays inside the fixture and its tests and asks nothing new of the program. Apart from two Qt headers for types that the fixture now names directly, it needs nothing else.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -81,6 +83,76 @@
             if (r.caso == caso) ruta = r.ruta;
         ASSERT_FALSE(ruta.isEmpty());
     }
+    /// What the system says of a file, its size and its last writing: opening the live -wal here
+    /// would drop SQLite's locks.
+    static std::pair<qint64, QDateTime> Huella(const QString& ruta)
+    {
+        const QFileInfo archivo(ruta);
+        return {archivo.size(), archivo.lastModified()};
+    }
+    static QByteArray Contenido(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::ReadOnly)) return archivo.readAll();
+        ADD_FAILURE() << ruta.toStdString();
+        return {};
+    }
+    /// Opens the station's devices with the receipt printer named `ruta`.
+    static bool AbrirImpresoraEn(const QString& ruta)
+    {
+        GuardarRegistro(QStringLiteral("Recibo"), ruta, 3, QStringLiteral("Dispositivos\\Unit1"));
+        blImpresoraPOS = true;
+        return AbrirDispositivos();
+    }
+    /// A sale as after its save: an open sale must be saved before it prints.
+    void VentaPorImprimir()
+    {
+        f->Producto(2, 1, 0, 0, false, Dinero(), QString());
+        f->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->setEnabled(false);
+    }
+    /// Two units sold on the screen and their receipt printed on the open printer.
+    void VenderYDarRecibo()
+    {
+        TerminalVentas& t = f->terminal();
+        t.ElegirDocumento(QStringLiteral("Factura"));
+        ASSERT_TRUE(t.LeerFormatoTicket());
+        EXPECT_EQ(f->venta().inAnchoDesc, 18);
+        f->Producto(2, 2, 0, 0, false, Dinero(), QString());
+        t.ImprimirEncabezado();
+        t.ImprimirDetalle();
+        EXPECT_TRUE(f->findChild<QPlainTextEdit*>(QStringLiteral("txtVenta"))->toPlainText().contains(QStringLiteral("Café @ 1.50")));
+        t.ImprimirPie(Dinero::desdeDouble(3), Dinero(), Dinero(), Dinero());
+    }
+    /// The receipt of VenderYDarRecibo, whole: its line, its foot and the paper cut.
+    static void RevisarRecibo(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.contains("2    Caf\xE9 @ 1.50             3.00\n"));
+        EXPECT_TRUE(bytes.contains("Gracias\n"));
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DV\x00", 3)));
+    }
+    /// The receipt printer named by the path of `caso`, which leads to the database's file with
+    /// `sufijo`: refused on SQLite, the file as it was; on a server the receipt goes into it.
+    void ReciboHaciaLaBase(const char* caso, const QString& sufijo = QStringLiteral("-wal"))
+    {
+        QString base, ruta;
+        ASSERT_NO_FATAL_FAILURE(BaseYRuta(caso, base, ruta));
+        const QString alcanzado = base + sufijo;
+        const auto antes = Huella(alcanzado);
+        if (esSqlite()) guion->responder(Respuesta::Aceptar);
+        const bool abierta = AbrirImpresoraEn(ruta);
+        EXPECT_EQ(abierta, !esSqlite());
+        if (abierta) ASSERT_NO_FATAL_FAILURE(VenderYDarRecibo());
+        if (esSqlite()) {
+            EXPECT_EQ(Huella(alcanzado), antes);
+            ASSERT_EQ(guion->mensajes.size(), 1);
+            EXPECT_EQ(guion->mensajes[0].texto,
+                      QStringLiteral("Error al obtener impresora.\r\n") + ruta + QStringLiteral(": es la base de datos en uso."));
+            EXPECT_EQ(ValorSql(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = 2")).toString(), QStringLiteral("Café"));
+        } else {
+            EXPECT_TRUE(guion->mensajes.isEmpty());
+            RevisarRecibo(Contenido(alcanzado));
+        }
+    }
     QTemporaryDir dir;
     std::unique_ptr<frmVentas> f;
 };
@@ -90,61 +162,52 @@
 TEST_P(Terminal, ReciboDeLaPantallaEnLaImpresora)
 {
     const QString dispositivo = dir.filePath(QStringLiteral("recibo.bin"));
-    GuardarRegistro(QStringLiteral("Recibo"), dispositivo, 3, QStringLiteral("Dispositivos\\Unit1"));
-    blImpresoraPOS = true;
-    ASSERT_TRUE(AbrirDispositivos());
-    TerminalVentas& t = f->terminal();
-    t.ElegirDocumento(QStringLiteral("Factura"));
-    ASSERT_TRUE(t.LeerFormatoTicket());
-    EXPECT_EQ(f->venta().inAnchoDesc, 18);
-    f->Producto(2, 2, 0, 0, false, Dinero(), QString());
-    t.ImprimirEncabezado();
-    t.ImprimirDetalle();
-    EXPECT_TRUE(f->findChild<QPlainTextEdit*>(QStringLiteral("txtVenta"))->toPlainText().contains(QStringLiteral("Café @ 1.50")));
-    t.ImprimirPie(Dinero::desdeDouble(3), Dinero(), Dinero(), Dinero());
-    QFile salida(dispositivo);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    const QByteArray bytes = salida.readAll();
-    EXPECT_TRUE(bytes.contains("2    Caf\xE9 @ 1.50             3.00\n"));
-    EXPECT_TRUE(bytes.contains("Gracias\n"));
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DV\x00", 3)));
-}
-
-// The receipt printer named by a short path whose links lead down folders past the system's
-// limit on one path and back up to the database's folder: on SQLite the printer is refused and
-// the -wal stays as it was; on a server the name is only a file, and the receipt goes into it.
+    ASSERT_TRUE(AbrirImpresoraEn(dispositivo));
+    ASSERT_NO_FATAL_FAILURE(VenderYDarRecibo());
+    RevisarRecibo(Contenido(dispositivo));
+}
+
+// The receipt printer named by the database's own file, and then by other names of its -wal.
+TEST_P(Terminal, UnReciboConElNombreDeLaBaseNoLaEscribe)
+{
+    ReciboHaciaLaBase("la base", QString());
+}
+
+TEST_P(Terminal, UnReciboPorUnaCarpetaEnlazadaNoEscribeLaBase)
+{
+    ReciboHaciaLaBase("una carpeta enlazada y ..");
+}
+
+TEST_P(Terminal, UnReciboPorUnEnlaceNoEscribeLaBase)
+{
+    ReciboHaciaLaBase("un enlace");
+}
+
+TEST_P(Terminal, UnReciboPorUnEnlaceDuroNoEscribeLaBase)
+{
+    ReciboHaciaLaBase("un enlace duro");
+}
+
+// A short path whose links lead down folders past the system's limit on one path and back up to
+// the database's folder.
 TEST_P(Terminal, UnReciboPorCarpetasHondasNoEscribeLaBase)
 {
+    ReciboHaciaLaBase("su -wal por carpetas hondas enlazadas y de vuelta");
+}
+
+// A link whose letters name the -wal, but which the system follows to another file: the receipt
+// goes into that one, on SQLite too.
+TEST_P(Terminal, UnReciboPorUnEnlaceAOtroArchivoSeImprime)
+{
     QString base, ruta;
-    ASSERT_NO_FATAL_FAILURE(BaseYRuta("su -wal por carpetas hondas enlazadas y de vuelta", base, ruta));
-    const QString wal = base + QStringLiteral("-wal");
-    // Known by what the kernel says of it: opening the live -wal here would drop SQLite's locks.
-    const auto huella = [](const QString& r) { return std::pair{QFileInfo(r).size(), QFileInfo(r).lastModified()}; };
-    const auto antes = huella(wal);
-    GuardarRegistro(QStringLiteral("Recibo"), ruta, 3, QStringLiteral("Dispositivos\\Unit1"));
-    blImpresoraPOS = true;
-    if (esSqlite()) guion->responder(Respuesta::Aceptar);
-    const bool abierta = AbrirDispositivos();
-    EXPECT_EQ(abierta, !esSqlite());
-    if (abierta) {
-        TerminalVentas& t = f->terminal();
-        t.ElegirDocumento(QStringLiteral("Factura"));
-        f->Producto(2, 2, 0, 0, false, Dinero(), QString());
-        t.ImprimirEncabezado();
-        t.ImprimirDetalle();
-        t.ImprimirPie(Dinero::desdeDouble(3), Dinero(), Dinero(), Dinero());
-    }
-    if (esSqlite()) {
-        EXPECT_EQ(huella(wal), antes);
-        ASSERT_EQ(guion->mensajes.size(), 1);
-        EXPECT_EQ(guion->mensajes[0].texto,
-                  QStringLiteral("Error al obtener impresora.\r\n") + ruta + QStringLiteral(": es la base de datos en uso."));
-        EXPECT_EQ(ValorSql(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = 2")).toString(), QStringLiteral("Café"));
-    } else {
-        EXPECT_TRUE(guion->mensajes.isEmpty());
-        QFile salida(wal);
-        ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(salida.readAll().contains("Gracias\n"));
+    ASSERT_NO_FATAL_FAILURE(BaseYRuta("un enlace cuyas letras nombran el -wal", base, ruta));
+    ASSERT_TRUE(AbrirImpresoraEn(ruta));
+    ASSERT_NO_FATAL_FAILURE(VenderYDarRecibo());
+    RevisarRecibo(Contenido(ruta));
+    EXPECT_TRUE(guion->mensajes.isEmpty());
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = 2")).toString(), QStringLiteral("Café"));
+    if (!esSqlite()) {
+        EXPECT_EQ(Contenido(base + QStringLiteral("-wal")), QByteArray("otro"));
     }
 }
 
@@ -154,15 +217,11 @@
     const QString pdf = dir.filePath(QStringLiteral("venta.pdf"));
     GuardarRegistro(QStringLiteral("Printer"), pdf, 3, QStringLiteral("Ventas\\Factura"));
     f->findChild<QTableView*>(QStringLiteral("mshVenta"))->setProperty("Tag", QStringLiteral("2,11,Descripción,1"));
-    f->Producto(2, 1, 0, 0, false, Dinero(), QString());
-    // As after the sale's save: an open sale must be saved before it prints.
-    f->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->setEnabled(false);
+    VentaPorImprimir();
     TerminalVentas& t = f->terminal();
     t.ElegirDocumento(QStringLiteral("Factura"));
     t.ImprimirDocumento(1);
-    QFile salida(pdf);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(salida.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
     EXPECT_TRUE(guion->mensajes.isEmpty());
 
     // The next sale's e-mail exports its own picture.
@@ -180,17 +239,14 @@
     stRutaDatos = carpeta + QLatin1Char('/');
     const QString pdf = dir.filePath(QStringLiteral("boleta.pdf"));
     GuardarRegistro(QStringLiteral("Printer"), pdf, 3, QStringLiteral("Ventas\\Boleta"));
-    f->Producto(2, 1, 0, 0, false, Dinero(), QString());
-    f->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->setEnabled(false);
+    VentaPorImprimir();
     TerminalVentas& t = f->terminal();
     t.ElegirDocumento(QStringLiteral("Boleta"));
     t.ImprimirDocumento(1);
     stRutaDatos = antes;
     EXPECT_EQ(t.documento.ajustes.stArchivoFormato,
               QDir(carpeta).filePath(plantilla::NombrePlantillaInicial(plantilla::DocumentoInicial::Venta)));
-    QFile salida(pdf);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(salida.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
     EXPECT_TRUE(guion->mensajes.isEmpty());
     EXPECT_TRUE(guion->modales.isEmpty());
     // The text receipt keeps its own widths: the starting layout is a letter page, not a roll.
@@ -211,11 +267,9 @@
     // Nothing is there under the name the path's letters give: Qt's dialog would pick that file.
     const QString porLasLetras = dir.filePath(QStringLiteral("otra/")) + QFileInfo(wal).fileName();
     ASSERT_TRUE(QFile::remove(porLasLetras));
-    const auto huella = [](const QString& r) { return std::pair{QFileInfo(r).size(), QFileInfo(r).lastModified()}; };
-    const auto antes = huella(wal);
-
-    f->Producto(2, 1, 0, 0, false, Dinero(), QString());
-    f->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->setEnabled(false);
+    const auto antes = Huella(wal);
+
+    VentaPorImprimir();
     f->terminal().ElegirDocumento(QStringLiteral("Factura"));
     f->show();
     int preguntas = 0;
@@ -243,7 +297,7 @@
         ASSERT_EQ(guion->mensajes.size(), 1);
         EXPECT_EQ(guion->mensajes[0].texto, QStringLiteral("Ese archivo es la base de datos en uso: elija otro."));
         EXPECT_TRUE(f->terminal().documento.archivoExportado.isEmpty());
-        EXPECT_EQ(huella(wal), antes);
+        EXPECT_EQ(Huella(wal), antes);
         EXPECT_EQ(ValorSql(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = 2")).toString(), QStringLiteral("Café"));
     } else {
         EXPECT_TRUE(guion->mensajes.isEmpty());
